Two fault tests hand part of their work to a child process and do not cope when that child fails. In the held-port test, a holder that dies before answering, or that reads nothing from the port, leaves the test waiting forever. A holder that cannot open the port is left running after the test has failed. The permission test goes on as if it had a child even when none could be started. Each of these should be a prompt, ordinary test failure with no holder process left behind. What both tests check today must stay.

The held-port test forks a holder and talks to it over two pipes, toHolder and fromHolder. The holder opens the port, writes 'y' or 'n', waits for one byte, reads the port once and writes back what it got. The parent reads the first answer, checks that the port is refused to the terminal, then writes "g" and reads the second answer. As long as the holder behaves, this works. The trouble is in what happens when it does not.

The cause is that neither process closes the pipe ends it does not use. A read on a pipe returns 0 only when every copy of the write end is closed. The parent keeps fromHolder[1] open until the loop at the end of the test, so its own reads on fromHolder[0] can never see the end of the pipe. If the holder dies before it writes, the parent blocks in read with no limit. The test then hangs instead of failing.

The present code even expects the case it cannot reach. The final comparison uses got > 0 and falls back to a length of 0, as if an empty answer were possible. Suppose ReadPort returns 0 because the data never arrived at the holder. The holder then calls write with a count of 0, which puts nothing in the pipe, and exits. The parent's read finds no byte and an open write end, namely its own, and waits forever. The expectation that should report the lost data is never evaluated.

The opposite direction has the same flaw. If OpenPort fails in the holder, it writes 'n' and then blocks reading toHolder[0]. The parent fails at ASSERT_EQ(opened, 'y') and returns from the test body, which skips the final write, the waitpid and the closing loop. The holder has its own copy of toHolder[1], so even the exit of the whole test program does not end that read. A stray process stays behind, and the four descriptors stay open in the test program.

I want cleanup that runs on every way out of the test, and an early return from a gtest assertion calls for a destructor. So I put the holder in a small class, PortHolder, beside the other helpers. SimulatedDevice already treats its child process this way: the constructor starts it and the destructor stops it and waits for it. Adding close calls before each assertion would also work, but every later assertion would need the same care again.

The constructor forks only when both pipes could be made. The child closes the test's ends, and the parent closes the child's ends, so each pipe has exactly one writer. Opened reads one byte and is true only when that byte is 'y'. When the holder has died, the pipe ends, read returns 0 and Opened returns false. The same answer comes out if pipe or fork failed: the descriptors are then either -1 or a pipe with no writer left, and read returns without waiting.

I also change how the holder is told to go on. Writing a byte to it becomes dangerous once the parent has closed its copy of the read end: a write to a dead holder would raise SIGPIPE, which by default would kill the whole test program. Closing the request pipe says the same thing without that risk. The holder's read returns 0 at that point, and it proceeds to ReadPort. Received closes that end, and the destructor does so too for a holder that was never asked.

Take the two failing inputs again under the new lines. With ReadPort returning 0, the holder writes nothing and exits, read in Received returns 0, and the result is an empty string. The comparison with "for the holder" then fails in the ordinary way. With OpenPort failing, Opened returns false, ASSERT_TRUE ends the test, and the destructor closes both remaining ends and waits for the child. That wait should be short, because ReadPort returns 0 at once on InvalidPortHandle.

When the holder works, the sequence is what it was. It opens device.SlavePath() before the terminal tries port 2, it stays open across PollTick, and it reads only after the text has been sent. The answer still fits in one write and one read, since both buffers are 64 bytes and ReadPort stores at most one byte fewer. The destructor closes request_[1] again after Received, so Received sets the member to -1 with std::exchange, and I include the utility header for it.

The permission test has a related gap. It does not look at the result of fork, and a result of -1 passed to waitpid means any child at all. The simulated device is itself a child process and is probably still running at that point, so the test would wait for a process that nobody is stopping. I add an assertion that child is not -1 directly after the fork. In the child the value is 0, so the assertion passes there too.

The waitpid in that test is unchecked as well. status starts at 0, and a status of 0 reads as a normal exit with code 0. If waitpid returned an error, WIFEXITED(status) would be true and WEXITSTATUS(status) would equal 0, so the test would accept a child whose result it never received. Requiring waitpid to return child closes this without touching the meaning of exit codes 1 and 2.

I do not add a separate test for PortHolder, since it exists only to serve this one. What has to remain pinned down is the original behaviour: the holder gets the port, the terminal is told that the port is in use, and the text arrives at the holder whole. Those expectations stay as strict as before. A holder stuck inside OpenPort or ReadPort would still block the test, but ReadPort ends on silence and OpenPort probably does not wait either, so I leave out a timeout.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "core/pane.h"
 #include "tests/end_to_end_fixture.h"
@@ -52,6 +53,62 @@
     return all;
 }
 
+// Another program with a port open: a child process that opens the port, says whether it could
+// and, when asked, reads what came. If it dies, the pipe it answers on ends, so that the test
+// fails instead of waiting for it; it does not outlive its object.
+class PortHolder {
+  public:
+    explicit PortHolder(const std::string& port) {
+        if (pipe(request_) == 0 && pipe(answer_) == 0) {
+            pid_ = fork();
+        }
+        if (pid_ == 0) {
+            // With its own copy of the test's end open it would never see the request pipe end.
+            close(request_[1]);
+            close(answer_[0]);
+            const SerialHandle handle = OpenPort(port.c_str());
+            char opened = handle != InvalidPortHandle ? 'y' : 'n';
+            write(answer_[1], &opened, 1);
+            read(request_[0], &opened, 1); // returns when the test closes its end
+            char chunk[64];
+            bool quiet = false;
+            const std::size_t count =
+                ReadPort(handle, chunk, sizeof chunk, UnlimitedReadBudget, &quiet);
+            write(answer_[1], chunk, count);
+            _exit(0);
+        }
+        close(request_[0]);
+        close(answer_[1]);
+    }
+    ~PortHolder() {
+        close(request_[1]);
+        close(answer_[0]);
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // Waits until it says whether it got the port; false too when it died before that.
+    bool Opened() const {
+        char opened = 0;
+        return read(answer_[0], &opened, 1) == 1 && opened == 'y';
+    }
+    // Lets it read the port once and returns what it read; empty too when it died.
+    std::string Received() {
+        close(std::exchange(request_[1], -1));
+        char chunk[64];
+        const ssize_t got = read(answer_[0], chunk, sizeof chunk);
+        return std::string(chunk, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int request_[2] = {-1, -1};
+    int answer_[2] = {-1, -1};
+};
+
 using FaultTest = EndToEndTest;
 
 TEST_F(FaultTest, AVanishedDeviceCostsNoCpuAndTheNextOpenWorks) {
@@ -99,25 +156,8 @@
     unlink(ports_.Entry(2).c_str());
     ASSERT_EQ(symlink(device.SlavePath().c_str(), ports_.Entry(2).c_str()), 0);
 
-    int toHolder[2], fromHolder[2];
-    ASSERT_EQ(pipe(toHolder), 0);
-    ASSERT_EQ(pipe(fromHolder), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        // Another program with the port open: it opens, says so, waits, reads what came.
-        const SerialHandle port = OpenPort(device.SlavePath().c_str());
-        char go = port != InvalidPortHandle ? 'y' : 'n';
-        write(fromHolder[1], &go, 1);
-        read(toHolder[0], &go, 1);
-        char chunk[64];
-        bool quiet = false;
-        const std::size_t count = ReadPort(port, chunk, sizeof chunk, UnlimitedReadBudget, &quiet);
-        write(fromHolder[1], chunk, count);
-        _exit(0);
-    }
-    char opened = 0;
-    ASSERT_EQ(read(fromHolder[0], &opened, 1), 1);
-    ASSERT_EQ(opened, 'y');
+    PortHolder holder(device.SlavePath());
+    ASSERT_TRUE(holder.Opened());
 
     Type("open 2");
     EXPECT_EQ(FakePane.output, "failed to connect to port 2\n" + device.SlavePath() +
@@ -125,14 +165,7 @@
     EXPECT_EQ(TerminalSession.PortHandle, InvalidPortHandle);
     device.Send("for the holder");
     PollTick();
-    write(toHolder[1], "g", 1);
-    char chunk[64] = {};
-    const ssize_t got = read(fromHolder[0], chunk, sizeof chunk);
-    waitpid(holder, nullptr, 0);
-    EXPECT_EQ(std::string(chunk, got > 0 ? static_cast<std::size_t>(got) : 0), "for the holder");
-    for (int fd : {toHolder[0], toHolder[1], fromHolder[0], fromHolder[1]}) {
-        close(fd);
-    }
+    EXPECT_EQ(holder.Received(), "for the holder");
 }
 
 TEST_F(FaultTest, APortWeMayNotOpenSaysWhichGroupMayOpenIt) {
@@ -155,6 +188,7 @@
                                  "out and in again\n";
     chmod(ports_.Path().c_str(), 0755);
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         const gid_t nogroup = 65534;
         if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(65534) != 0) {
@@ -172,7 +206,7 @@
         _exit(reported && TerminalSession.PortHandle == InvalidPortHandle ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not reported as failed; 2: could not drop root";
     // Root, as before, still gets through, and the device heard nothing from the attempts.
